The registry reader does not understand the two removal forms that regedit accepts on import. A value line such as "name"=- or @=- makes the whole file unreadable. A section such as [-HKEY_CLASSES_ROOT\Demo] is worse, because it is quietly taken as a new key whose path starts with a minus sign. Anyone who appends an uninstall fragment to the registry text gets a refusal or a junk key. Please make both forms remove what earlier lines set up, subkeys included, and refuse removals of a root and values listed under a removed key.

The reader handles two kinds of line after the header: a section in brackets, which selects the current key, and a value line, which is parsed and stored in that key. Regedit's import syntax gives both kinds a removal form. A minus sign right after the opening bracket removes the key, and a lone minus sign after the equals sign removes the value. Neither form has a meaning in the present code.

The two forms go wrong in different ways. For a value line, `ParseValue` hands everything after '=' to `ParseData`, whose comment lists quoted text, dword:, hex: and hex(type): as the accepted forms. A lone "-" is none of these, so the line fails. For a section, the text between the brackets goes to `KeyWithParents` as it is, so the minus sign becomes part of the path. That is the more harmful case, because the read succeeds with the wrong content.

Take a text with REGEDIT4 on line 1, [HKEY_CLASSES_ROOT\Demo] on line 2, @="x" on line 3, "Old"="y" on line 4 and "Old"=- on line 5. Today this is refused at line 5 with the reason that the value is not "name"=data or @=data. With the change, the result is the key HKEY_CLASSES_ROOT\Demo holding only its default value x. If line 5 is [-HKEY_CLASSES_ROOT\Demo] instead, today's result has two keys, the original and one whose path is -HKEY_CLASSES_ROOT\Demo. Afterwards the Demo key is gone and no key with a minus sign appears.

For values I need a way to say "remove this name" between the line parser and `ParseFile`. `Value` is declared in the header and is what the hive stores, so a removal marker there would leak into every stored value. Encoding removal as a special type or as empty data would be ambiguous, since REG_NONE with no bytes is a legitimate value. A small local struct, `Entry`, that pairs a `Value` with a `removed` flag keeps the marker inside the parser. The function that returns it becomes `ParseEntry`, because it no longer always yields a value to store.

The test for "-" belongs in `ParseEntry` and not in `ParseData`, because a removal has no type or bytes to fill in. It compares the whole data part with "-", so "Old"=-1 still goes to `ParseData` and is refused as before. A quoted "-" is also unaffected, because its data part begins with a quote and stays ordinary text. The comment above `ParseData` has to say that the removal form is dealt with before it is called.

Removing a key must take its subkeys with it. The hive is expected to hold the parent of every key below a root, so erasing only the named entry would leave orphans. `RemoveKey` erases the folded path first and then the run of entries that start with that path plus a backslash. The two steps are separate because the map is ordered by text: a sibling such as "demo app" sorts between "demo" and "demo\clsid", since a space comes before a backslash. A single range starting at the key itself would either stop too early or need an extra test. Matching on the prefix with its backslash also spares a sibling named "demo2".

Names are compared in folded form in both removals, as `Store` does when it replaces a value. Removing something that does not exist is not an error: `RemoveValue` finds no match, and `RemoveKey` erases nothing and creates no parents on the way. That suits an uninstall fragment, which may name entries that were never registered. A later section for the same path simply creates the key afresh.

Two cases are refused. A removal whose path has no backslash names a root, or nothing at all in the case of [-], and wiping a whole root through one short line is not something this reader should accept. A value line after a removed key has no key to go into. `RemoveKey` may also have erased the entry that `current` points to, so I set `current` to null, and the existing null check then catches such a line. Its present reason, "a value before the first key", would be wrong in that situation, so the reason is kept in a variable that changes after a removal.

The text that gets written does not change, because a removal takes effect while reading and leaves no trace in the hive. The fuzz target requires that written text reads back and is written identically. That still holds for this feature, since no stored path can begin with a minus sign any more: a section that starts with one never reaches `KeyWithParents`. Registry paths used by the API probably all start with an HKEY_ root name, so no existing store should hold such a section.

Tests should pin down the removal of a named value and of the default value, both with a different letter case from the original. They should check that removing a key also removes a nested subkey while siblings like "Demo App" and "Demo2" survive, and that removing a missing key succeeds without adding any entries. The refusals deserve tests too: [-HKEY_CLASSES_ROOT], [-], and a value line directly after a removed key, each with its line number. A last case should remove a key, open it again and check that only the new values are there.

@@ -117,7 +117,8 @@
     return true;
 }
 
-// The part after '=': a quoted text, dword:, hex: (binary) or hex(type):.
+// The part after '=', unless it is the lone - of a removal, which ParseEntry handles: a quoted
+// text, dword:, hex: (binary) or hex(type):.
 bool ParseData(std::string_view data, Value* value) {
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
@@ -159,8 +160,15 @@
     return ParseHexBytes(data.substr(close + 2), &value->data);
 }
 
-std::optional<Value> ParseValue(std::string_view line) {
+// What a value line asks for. `removed` is set for "name"=- and @=-, where only the name in
+// `value` counts.
+struct Entry {
     Value value;
+    bool removed = false;
+};
+
+std::optional<Entry> ParseEntry(std::string_view line) {
+    Entry entry;
     size_t pos = 1;
     if (line[0] != '@') {
         pos = 0;
@@ -170,12 +178,17 @@
         if (!name || name->empty()) {
             return std::nullopt;
         }
-        value.name = *name;
-    }
-    if (pos >= line.size() || line[pos] != '=' || !ParseData(line.substr(pos + 1), &value)) {
+        entry.value.name = *name;
+    }
+    if (pos >= line.size() || line[pos] != '=') {
         return std::nullopt;
     }
-    return value;
+    const std::string_view data = line.substr(pos + 1);
+    entry.removed = data == "-";
+    if (!entry.removed && !ParseData(data, &entry.value)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // The text as lines without their ends, "\n" or "\r\n".
@@ -239,6 +252,27 @@
     return key;
 }
 
+// Removes a key and every key below it, so no key is left without its parent. A key that is not
+// there is no error.
+void RemoveKey(Hive& hive, const std::string& path) {
+    const std::string folded = Folded(path);
+    hive.erase(folded);
+    // The subkeys lie together in the map, but not always right after the key: "a\b c" sorts
+    // between "a\b" and "a\b\c".
+    const std::string prefix = folded + "\\";
+    const auto first = hive.lower_bound(prefix);
+    auto last = first;
+    while (last != hive.end() && last->first.starts_with(prefix)) {
+        ++last;
+    }
+    hive.erase(first, last);
+}
+
+void RemoveValue(Key& key, const std::string& name) {
+    const std::string folded = Folded(name);
+    std::erase_if(key.values, [&](const Value& held) { return Folded(held.name) == folded; });
+}
+
 // A later value of the same folded name replaces the earlier one in place, spelling included, so a
 // key never holds two values that a lookup could not tell apart.
 void Store(Key& key, Value value) {
@@ -285,6 +319,8 @@
         return Fail(error, 1, "the first line is not REGEDIT4");
     }
     Key* current = nullptr;
+    // Why a value line is refused while `current` is null.
+    const char* noKey = "a value before the first key";
     while (lines.Next(&line)) {
         // Taken before Joined moves the counter on, so an error names the line where the value
         // starts.
@@ -297,17 +333,34 @@
             if (line.size() < 3 || line.back() != ']') {
                 return Fail(error, number, "a key name without its closing bracket");
             }
-            current = &KeyWithParents(hive, std::string(line.substr(1, line.size() - 2)));
+            const std::string path(line.substr(1, line.size() - 2));
+            if (path.front() != '-') {
+                current = &KeyWithParents(hive, path);
+                continue;
+            }
+            // "[-key]" removes the key. "[-]" leaves an empty path, which counts as a root too.
+            const std::string removed = path.substr(1);
+            if (IsRoot(removed)) {
+                return Fail(error, number, "a removal that names no key below a root");
+            }
+            RemoveKey(hive, removed);
+            // The key that `current` points to may be among those just erased.
+            current = nullptr;
+            noKey = "a value under a removed key";
             continue;
         }
         if (current == nullptr) {
-            return Fail(error, number, "a value before the first key");
-        }
-        auto value = ParseValue(lines.Joined(line));
-        if (!value) {
+            return Fail(error, number, noKey);
+        }
+        auto entry = ParseEntry(lines.Joined(line));
+        if (!entry) {
             return Fail(error, number, "a value that is not \"name\"=data or @=data");
         }
-        Store(*current, std::move(*value));
+        if (entry->removed) {
+            RemoveValue(*current, entry->value.name);
+        } else {
+            Store(*current, std::move(entry->value));
+        }
     }
     return hive;
 }
